outer_tool_centre_path does too much in one body. It works out the offset arcs, builds the path with root arcs, and builds the lobes-meet path, where the two lobe_arc_angles rules run through separate code: one copies sampled points and continues, the other computes and stores points inline. That makes it hard to check that both rules give a path of the same shape. Please restructure it so the arc geometry stands apart from path building and both rules share one way of writing a lobe's points. Every point, its order, lobes_meet and the raised errors must stay exactly as they are.

outer_tool_centre_path has three jobs in one scope. It derives the offset arcs as the locals dd, ro, root, a and pitch, it decides whether neighbouring lobes meet, and it writes one of two paths. By the time the lobe loop uses dd and ro, their definitions are far above it, and nothing in their names says which is the lobe centre's distance and which is the enlarged lobe radius.

The more awkward part is the lobe loop. Under clockwise_quadrants it calls sample_clockwise_arc, copies the interleaved result, takes the last pair as current and ends the pass with continue. Under atan2_turn it falls through to its own angle computation and its own loop, which overwrites current at every step. Both do the same thing for one lobe, which is to write the arc and start the next one where it ended, but a reader has to prove that from two differently shaped pieces of code.

The difference between the rules is really only how the arc's points are found. sample_clockwise_arc already has a suitable contract for that: centre, radius, start, end and a step count go in, and interleaved x, y values come out. If the atan2 rule has a sampler with the same kind of result, the loop can choose a sampler, write the points and take the last pair, with no early continue.

So I put the atan2 computation into sample_atan2_arc in the unnamed namespace. It takes the two angles by atan2, lowers `to` by 2 * pi_long while it is not below `from`, and returns 251 pairs for 250 steps. The angle expression stays `from - ((from - to) / lobe_arc_steps) * k`, in that order of operations. Rewriting it, for instance by precomputing the step or interpolating with k / 250, could change the last bits of a coordinate, and that is not wanted here.

For the geometry I introduce a small struct, offset_bore, with pitch, lobe_centre_radius, lobe_radius, root_radius and fillet_centre_angle, and a function offset_bore_arcs that fills it. The existing derivation can stay where it stands, comments included, and only its ending changes: it returns the five values instead of running on into path building. I keep the lobe count out of the struct because it is the design's own num_lobes and the tool radius does not affect it.

I considered using outer_arc_geometry, which the included header declares and which returns similar quantities. It takes no tool radius, so I would have to pass it a modified copy of the design. It also documents no fillet-size check, and whether its arithmetic matches this derivation bit for bit would still have to be checked. Keeping the present expressions is the safer choice when the output must not move.

I also considered splitting the two paths into separate functions. The branch with root arcs is short, and both branches need the same writing helpers, so that split would mostly add parameters. Instead I keep `put` and add a second lambda, put_samples, that writes an interleaved vector. It replaces the two identical copying loops, one for the bore samples and one for the quadrant arc, and it keeps the `k + 1 < size` condition. A vector of five values therefore still gives two points and ignores the fifth value.

A worked case shows the atan2 rule is unaffected. Take six lobes, a lobe centre distance of 10 and an enlarged lobe radius of 6, which gives a crossing radius of about 5.34. For the sixth lobe, whose centre lies at a full turn, the start direction about the lobe centre is about -153.6 degrees and the end direction about 153.6 degrees. The end is not below the start, so it drops by one turn to about -206.4 degrees, and the sweep is about 52.9 degrees in 250 steps. The present loop does this inline, and sample_atan2_arc does it with the same operands.

The same case fixes the number of points. The path starts with p0, writes 251 points for each of six lobes and closes with p0, which is 1508 points, the count the comment above the reserve gives. Under the shared loop both rules still write both ends of every arc, so each crossing appears twice in a row. I leave that repetition alone, because removing it would change what the CNC files contain.

The start of each arc needs care. Today the atan2 branch leaves current at the last computed point, not at the ideal crossing `end`, and the quadrant branch takes its last sampled pair. These can differ from `end` by rounding, so passing `end` on to the next arc would be a subtle change. Taking `arc[arc.size() - 2]` and `arc.back()` after either sampler keeps the present behaviour for both rules.

Errors must keep their order as well. offset_bore_arcs still tests `lobes < 1` before anything else, and the arccosine for the fillet centre angle is still evaluated before checked_div forms the pitch. Reading d.num_lobes into a local first in outer_tool_centre_path cannot raise. lobe_crossing_radius is still called only once the lobes are known to meet, and sample_outer_profile only when they are not, so neither can raise in a case where it does not run today.

The comparison that sets lobes_meet keeps its form, `lobes * (2 * angle) >= two_pi`, with the angle now read from the struct. Equality still counts as meeting. The comparison mixes rounded constants with a computed angle, so even a harmless-looking rearrangement, such as comparing the angle with half the pitch, could flip a borderline design to the other path.

There is a small cost: the atan2 rule now builds a temporary vector of 502 doubles for each lobe, as the quadrant rule probably does inside its sampler. For a rotor's worth of lobes in a file writer that is negligible, and reserving the size up front keeps it to one allocation per arc. The interface does not change: the cutter file's writer keeps relying on the default atan2 rule, and the legacy writer keeps asking for clockwise_quadrants with a tool radius of 0.

Tests should pin the results rather than the structure. Useful checks are the 1508 points for six meeting lobes under each rule, the last point equal to the first, every point of a lobe's arc at the enlarged radius from that lobe's centre, and lobes_meet on either side of the threshold. A comparison of the coordinates before and after the restructuring, exact to the bit, would be the strongest check, since the whole requirement is that nothing in the output moves.

@@ -1,9 +1,9 @@
 /*
  * Builds the cutter centre's paths for the rotor CNC files. chord_normal_offset moves each point
- * of the inner rotor's closed curve along the normal of its forward chord. outer_tool_centre_path
- * moves the bore's arcs by the tool radius. It then either wraps the bore sampler's points between
- * two copies of a root point, or, when the enlarged lobes overlap, joins lobe arcs from one
- * crossing found by lobe_crossing_radius to the next.
+ * of the inner rotor's closed curve along the normal of its forward chord. offset_bore_arcs moves
+ * the bore's arcs by the tool radius. outer_tool_centre_path then either wraps the bore sampler's
+ * points between two copies of a root point, or, when the enlarged lobes overlap, joins lobe arcs
+ * from one crossing found by lobe_crossing_radius to the next.
  */
 #include "cnc/tool_offset.h"
 
@@ -25,6 +25,35 @@
 constexpr int lobe_arc_steps = 250;
 
 using xy = circle_point;
+
+// The bore's arcs moved by the tool radius, about the outer rotor's centre.
+struct offset_bore {
+    double pitch = 0;               // angle between neighbouring lobe centres
+    double lobe_centre_radius = 0;  // the design's, for every tool radius
+    double lobe_radius = 0;
+    double root_radius = 0;
+    double fillet_centre_angle = 0; // from a lobe centre to the centre of a fillet touching its arc
+};
+
+// Samples 0 to lobe_arc_steps of a clockwise arc of `radius` about `centre`, from the direction of
+// `start` to that of `end`, both found by atan2; interleaved x, y like sample_clockwise_arc's.
+std::vector<double> sample_atan2_arc(const xy& centre, double radius, const xy& start, const xy& end)
+{
+    const double from = std::atan2(start.y - centre.y, start.x - centre.x);
+    double to = std::atan2(end.y - centre.y, end.x - centre.x);
+    // Lowering to by whole turns makes the sweep from - to lie in (0, 2 * pi], turning
+    // clockwise.
+    while (to >= from)
+        to -= 2 * pi_long;
+    std::vector<double> arc;
+    arc.reserve(2 * static_cast<std::size_t>(lobe_arc_steps + 1));
+    for (int k = 0; k <= lobe_arc_steps; ++k) {
+        const xy q = on_circle(radius, from - ((from - to) / lobe_arc_steps) * k);
+        arc.push_back(centre.x + q.x);
+        arc.push_back(centre.y + q.y);
+    }
+    return arc;
+}
 } // namespace
 
 circle_point on_circle(double radius, double angle)
@@ -82,8 +111,9 @@
     return c - checked_sqrt(lobe_radius * lobe_radius - side * side);
 }
 
-outer_tool_path outer_tool_centre_path(const rotor_design_record& d, const rotor_profiles_record& profiles, double rt,
-                                       lobe_arc_angles angles)
+namespace {
+// The bore's arcs for a tool radius rt. Raises calc_error where they cannot be built.
+offset_bore offset_bore_arcs(const rotor_design_record& d, const rotor_profiles_record& profiles, double rt)
 {
     const std::int32_t lobes = d.num_lobes;
     if (lobes < 1)
@@ -106,31 +136,43 @@
     // centre between a lobe centre and the centre of a fillet touching its arc.
     const double rf = root - f;
     const double a = arc_cosine(checked_div(dd * dd + rf * rf - (f + ro) * (f + ro), 2 * rf * dd));
-    const double pitch = checked_div(two_pi, lobes);
+    return {checked_div(two_pi, lobes), dd, ro, root, a};
+}
+} // namespace
+
+outer_tool_path outer_tool_centre_path(const rotor_design_record& d, const rotor_profiles_record& profiles, double rt,
+                                       lobe_arc_angles angles)
+{
+    const std::int32_t lobes = d.num_lobes;
+    const offset_bore bore = offset_bore_arcs(d, profiles, rt);
 
     outer_tool_path path;
     auto put = [&](double x, double y) {
         path.x.push_back(x);
         path.y.push_back(y);
     };
+    // Takes interleaved x, y values; a trailing odd value is skipped.
+    auto put_samples = [&](const std::vector<double>& values) {
+        for (std::size_t k = 0; k + 1 < values.size(); k += 2)
+            put(values[k], values[k + 1]);
+    };
     // Equality counts as meeting: the crossings then lie on the half-pitch lines.
-    path.lobes_meet = lobes * (2 * a) >= two_pi;
+    path.lobes_meet = lobes * (2 * bore.fillet_centre_angle) >= two_pi;
     if (!path.lobes_meet) {
-        // p0 lies on the offset root circle at angle pitch - a, in line with a fillet centre. The
-        // samples come as interleaved x, y values, and a trailing odd value is skipped.
-        const xy p0 = on_circle(root, pitch - a);
+        // p0 lies on the offset root circle, in line with the fillet centre before the first lobe
+        // centre at angle pitch.
+        const xy p0 = on_circle(bore.root_radius, bore.pitch - bore.fillet_centre_angle);
         const std::vector<double> samples = sample_outer_profile(d, profiles, cnc_bore_sampling(rt));
         path.x.reserve(samples.size() / 2 + 2);
         path.y.reserve(samples.size() / 2 + 2);
         put(p0.x, p0.y);
-        for (std::size_t k = 0; k + 1 < samples.size(); k += 2)
-            put(samples[k], samples[k + 1]);
+        put_samples(samples);
         put(p0.x, p0.y);
         return path;
     }
 
     const double h = two_pi / (2.0 * lobes);
-    const double crossing = lobe_crossing_radius(dd, ro, lobes);
+    const double crossing = lobe_crossing_radius(bore.lobe_centre_radius, bore.lobe_radius, lobes);
     // Room for the start, 251 points per lobe and the closing point: 6 lobes reserve 251 * 6 + 2 =
     // 1508.
     const std::size_t count = static_cast<std::size_t>(lobe_arc_steps + 1) * static_cast<std::size_t>(lobes) + 2;
@@ -139,36 +181,23 @@
     // phi advances before each lobe, so the first arc runs about the lobe centre at angle pitch,
     // from the crossing at pitch - h to the one at pitch + h.
     double phi = 0;
-    xy current = on_circle(crossing, pitch - h);
+    xy current = on_circle(crossing, bore.pitch - h);
     const xy p0 = current;
     put(p0.x, p0.y);
     for (std::int32_t i = 0; i < lobes; ++i) {
-        phi += pitch;
-        const xy centre = on_circle(dd, phi);
+        phi += bore.pitch;
+        const xy centre = on_circle(bore.lobe_centre_radius, phi);
         const xy end = on_circle(crossing, phi + h);
-        if (angles == lobe_arc_angles::clockwise_quadrants) {
-            const std::vector<double> arc =
-                sample_clockwise_arc(centre.x, centre.y, ro, current.x, current.y, end.x, end.y, lobe_arc_steps);
-            for (std::size_t k = 0; k + 1 < arc.size(); k += 2)
-                put(arc[k], arc[k + 1]);
-            // The sampled arc's last x, y pair becomes the next arc's start.
-            current = {arc[arc.size() - 2], arc.back()};
-            continue;
-        }
-        // Clockwise about the lobe centre, through less than a turn.
-        const double from = std::atan2(current.y - centre.y, current.x - centre.x);
-        double to = std::atan2(end.y - centre.y, end.x - centre.x);
-        // Lowering to by whole turns makes the sweep from - to lie in (0, 2 * pi], turning
-        // clockwise.
-        while (to >= from)
-            to -= 2 * pi_long;
-        // The first point of each arc recomputes current, so each crossing, p0 included, is
-        // written twice in a row.
-        for (int k = 0; k <= lobe_arc_steps; ++k) {
-            const xy q = on_circle(ro, from - ((from - to) / lobe_arc_steps) * k);
-            current = {centre.x + q.x, centre.y + q.y};
-            put(current.x, current.y);
-        }
+        const std::vector<double> arc =
+            angles == lobe_arc_angles::clockwise_quadrants
+                ? sample_clockwise_arc(centre.x, centre.y, bore.lobe_radius, current.x, current.y, end.x, end.y,
+                                       lobe_arc_steps)
+                : sample_atan2_arc(centre, bore.lobe_radius, current, end);
+        // Both ends of every arc are written, so each crossing, p0 included, is written twice in
+        // a row.
+        put_samples(arc);
+        // The sampled arc's last x, y pair becomes the next arc's start.
+        current = {arc[arc.size() - 2], arc.back()};
     }
     put(p0.x, p0.y);
     return path;
